In a Clang build with the address sanitizer, the check that reading a log takes little memory still applies its limit, although it is meant to pass wherever a sanitizer brings its own allocator. It should recognise such builds under Clang as under GCC, so that sanitizer runs do not fail over memory that the reader does not hold.

The comment on `tookLittle` promises true where a sanitizer has its own allocator, but the code decides this by `#ifdef __SANITIZE_ADDRESS__` alone. GCC defines that macro under `-fsanitize=address`. Clang has traditionally not defined it and reports the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang build therefore falls into the `#else` branch and compares `m_grown` with 4096 kilobytes. The address sanitizer keeps freed blocks in a quarantine, so the peak can grow far past that limit even when the reader frees everything properly.

Suppose the peak grows by 30000 kilobytes in a Clang build with the address sanitizer. The present lines evaluate 30000 < 4096 and return false, which blames the reader for the allocator's behaviour. With the new lines, `kAddressSanitizer` is true and the result is true. In a build without the sanitizer, the same growth gives false before and after, and a growth of 1000 gives true both times, so the real check loses nothing.

I prefer detecting the sanitizer properly to raising the limit, because a limit wide enough for a quarantine would hardly catch a reader that keeps the log in memory. The detection becomes a constant next to `BoundedReading`, so `tookLittle` is a single expression and its limit is compiled in every build. The `__has_feature` test needs an `#if` of its own inside the branch that checks `defined(__has_feature)`. A preprocessor that does not know the name would otherwise reject the call syntax, even behind an `&&` in the same condition.

The old macro stays the first condition, so GCC builds with the sanitizer get the same answer as today. No new test case is needed, since the checks that call `tookLittle` already exercise this. What is worth confirming is that they pass in a Clang build with `-fsanitize=address`, and that an ordinary Clang build still applies the limit.

@@ -131,6 +131,20 @@
     }
 };
 
+// Whether this build has the address sanitizer. GCC defines a macro for it, while Clang tells it by
+// __has_feature. That has an #if of its own, because a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 /// Reads a log and checks that it takes little memory, however long it is.
 class BoundedReading
 {
@@ -153,13 +167,9 @@
     /// True where a sanitizer has its own allocator, too.
     [[nodiscard]] bool tookLittle() const
     {
-#ifdef __SANITIZE_ADDRESS__
-        return true;
-#else
         // 4096 kilobytes is the most the peak may grow while reading, whatever the log's length.
         constexpr qint64 kKilobytes = 4096;
-        return m_grown < kKilobytes;
-#endif
+        return kAddressSanitizer || m_grown < kKilobytes;
     }
 
     Read read;
